The box-opening test for the charge dot glues three facts seen in the completion (gold change, items-changed flag, request count) into one text and compares it with "500 changed 1". Each fact should be checked separately as its own value, so that a failure says which one is wrong.

The openBox completion reads three unrelated things: the recorded change of "gold", the itemsChanged flag and the number of request frames the server has recorded. It turns them into words and digits, joins them with spaces and stores the result in o.text, which is then compared with "500 changed 1". To understand that literal I have to go back to the concatenation and match the positions, and the final 1 gives no hint that it counts frames. The flag even needs its own pair of words just to fit into the text.

I keep the three facts as an int, a bool and a size_t, fill them inside the completion and check each one after waitFor succeeds. The reads themselves have to stay in the completion. The charge query goes out behind it, so a frame count taken later could already include that query, and the test is precisely about this order. I could put the expectations directly into the callback, but the test already captures there and checks afterwards, and I prefer to keep that split. The Outcome stays too, because waitFor needs it to know that the callback ran; its text is now only a fixed word that nothing compares.

Suppose the recorded gold change is 400. The present check compares "500 changed 1" with "400 changed 1" and leaves the reader to spot the difference. With separate checks, only the one on goldChange fails, with 500 against 400. If the query goes out too early and the count is 2, the present text ends in 2, whereas the new check on framesReceived fails by name with 1 against 2.

The expected values stay the same: 500, a set flag and one frame. The initial values 0, false and 0 differ from all three, so a fact that is not captured cannot pass by accident. Reading itemChanges["gold"] still gives 0 when no change is recorded, which fails the check on 500.

@@ -102,13 +102,20 @@
     answer(10101, "result: 'success'");
     ItemsVarData* items = ItemsVarData::getInstance();
     Outcome o;
+    int goldChange = 0;
+    bool itemsChanged = false;
+    size_t framesReceived = 0;
     DepotModel::getInstance()->openBox("box_1", [&] {
         // The reply's changes are still there, and the query has not gone out.
-        o.set(std::to_string(items->itemChanges["gold"]) + " " + (items->itemsChanged.value ? "changed" : "unchanged") +
-              " " + std::to_string(server.frameCount()));
+        goldChange = items->itemChanges["gold"];
+        itemsChanged = items->itemsChanged.value;
+        framesReceived = server.frameCount();
+        o.set("done");
     });
     ASSERT_TRUE(waitFor(o));
-    EXPECT_EQ("500 changed 1", o.text);
+    EXPECT_EQ(500, goldChange);
+    EXPECT_TRUE(itemsChanged);
+    EXPECT_EQ(1u, framesReceived);
     ASSERT_TRUE(nettest::pumpUntil([this] { return logged("ChargeModel::queryChargeResult done"); }));
     EXPECT_EQ(10101, command(1));
     EXPECT_EQ("orderid: \"\" thirdOrderid: \"\"", request(1));
